The canvas should report a click when the primary button goes down and comes up on it, but its bookkeeping is loose. A release on the last fraction of a pixel at the right or bottom edge is dropped, and one just off the left or top edge counts. A press that lands outside while another button holds the mouse can still lead to a click. A press interrupted by the canvas being hidden, disabled or blocked by a modal dialog stays remembered, so a later stray release may count. Clicks should match what the user did on the canvas.

The canvas decides on a click with one flag, m_primaryPressed. mousePressEvent sets it for any left press, and mouseReleaseEvent clears it on a left release, then emits clicked() if the flag was set and the release lies in rect(). The comment there states the rule plainly: a click is a press and a release of the primary button on the canvas. The code departs from that rule in three ways, and all of them concern what "on the canvas" means or how long a press remains valid.

The first departure is rounding. The release position is a QPointF, and event->position().toPoint() rounds it to the nearest integer before QRect::contains looks at it. Integer pixel n covers the positions from n up to n + 1, so rounding shifts the test by half a pixel. On a screen with a device pixel ratio other than 1 the mouse does report such positions.

The main window makes its canvas 961 by 657, which gives a concrete case. At a ratio of 1.25, a release at x = 960.8 and y = 300 is on the canvas, since its width runs up to 961. Today x rounds to 961, while rect() ends at column 960, so no click is emitted. In the other direction, a release at x = -0.2 lies off the canvas but rounds to 0, so it counts. With a comparison on the unrounded position, 960.8 is at least 0 and less than 961, so it is accepted, and -0.2 is refused.

QRectF(rect()).contains(position) looks like the shortest correction, but QRectF::contains includes the right and bottom edges. A release at exactly x = 961, which is the first position beyond the canvas, would then be accepted, whereas today it is refused. I prefer a small file-local function with half-open bounds: the left and top edges belong to the area, and the right and bottom ones do not. Whole-number positions then give the same answer as they do now.

The second departure is in mousePressEvent, which never looks at where the press happened. Usually that is harmless, because a press is delivered to the widget under the pointer. However, Qt keeps sending mouse events to the widget that took the first press for as long as any button is held. If the user holds the right button down on the canvas, moves off it and presses the left button at x = 1100, the canvas receives that press. The flag becomes true, and moving back and releasing the left button at x = 400 emits clicked(), although the press was not on the canvas. Storing the result of the same position test in the flag, instead of true, makes that sequence yield no click.

The third departure is the lifetime of the flag. Only a left release clears it, and that release may never arrive. QWidget does not pass mouse events to the handlers of a disabled widget, a hidden widget no longer receives them, and a modal dialog blocks input to the window below it. After any of these the flag stays true. If a release then reaches the canvas without its own press, for example because a dialog closes on the press half of a double-click and the release falls on what lies underneath, the old press turns it into a click.

I therefore want the press forgotten as soon as such an interruption happens. Canvas::event() already picks out ScreenChangeInternal before handing over to QWidget::event(), and Hide, EnabledChange and WindowBlocked all pass through it, so it is the natural place. Separate handlers such as hideEvent would need new declarations in the class for the same effect. Qt forwards WindowBlocked from a window to its child widgets, so the canvas receives it even though it is not a window itself.

EnabledChange is sent both on disabling and on enabling, and I do not need to tell the two apart. By the time the canvas is enabled again, disabling it has already cleared the flag, so clearing it once more does nothing. One consequence is visible: if the canvas is disabled, hidden or blocked and then restored while the button is still held, the release no longer counts. That is right, because the press was interrupted. I leave losing the focus out of the list, since it does not by itself keep the release from arriving.

In mouseReleaseEvent, std::exchange can read and clear the flag in one step, and <utility> is already included for it. The order of the conditions matters: the button is tested first, so that releasing the right button does not consume a left press, and the flag is cleared before the position is tested, so that a release off the canvas still ends the press. clicked() is still emitted before QWidget::mouseReleaseEvent, and the flag is already false when slots run.

Tests should send mouse events with fractional positions on both sides of an edge, and a release at exactly the width to pin the half-open bound. They should also cover a left press outside followed by a release inside, and a press followed by disabling and enabling the canvas and then a release, neither of which may emit clicked(). A hide and show in the middle of a press deserves the same check. An ordinary press and release inside must still emit clicked() once, and so must one on the frame, because the test keeps using rect() and not the interior.

@@ -3,6 +3,7 @@
 
 #include "canvas/canvasaccessible.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -11,6 +12,35 @@
 #include <QStyleOptionFrame>
 
 #include <utility>
+
+namespace {
+
+// Whether a mouse position lies on the area. Pixel n covers the positions
+// from n up to, but not including, n + 1. The mouse reports such fractions
+// where the device pixel ratio is not 1, and rounding them would shift the
+// area's edges by half a pixel.
+bool liesOn(const QRect &area, const QPointF &position)
+{
+    const double x = position.x() - area.left();
+    const double y = position.y() - area.top();
+    return x >= 0 && x < area.width() && y >= 0 && y < area.height();
+}
+
+// Whether the event interrupts a press of the mouse: a widget that is
+// hidden, disabled or blocked by a modal dialog may never see the release.
+bool interruptsPress(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+    case QEvent::WindowBlocked:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 Canvas::Canvas(const QSize &size, QWidget *parent) : QWidget(parent)
 {
@@ -77,6 +107,10 @@
     // On another screen the device pixel ratio may differ: the image follows.
     if (event->type() == QEvent::ScreenChangeInternal)
         fitImage();
+    // An interrupted press is forgotten, lest a later release that belongs to
+    // another press complete it to a click.
+    if (interruptsPress(event->type()))
+        m_primaryPressed = false;
     return QWidget::event(event);
 }
 
@@ -119,19 +153,22 @@
 
 void Canvas::mousePressEvent(QMouseEvent *event)
 {
+    // While another button holds the mouse, presses beside the canvas arrive
+    // here too: they begin no click.
     if (event->button() == Qt::LeftButton)
-        m_primaryPressed = true;
+        m_primaryPressed = liesOn(rect(), event->position());
     QWidget::mousePressEvent(event);
 }
 
 void Canvas::mouseReleaseEvent(QMouseEvent *event)
 {
     // A click is a press and a release of the primary button on the canvas.
-    const bool wasPressed = m_primaryPressed;
-    if (event->button() == Qt::LeftButton)
-        m_primaryPressed = false;
-    if (event->button() == Qt::LeftButton && wasPressed && rect().contains(event->position().toPoint()))
-        emit clicked();
+    // The release ends the press wherever it happens.
+    if (event->button() == Qt::LeftButton) {
+        const bool wasPressed = std::exchange(m_primaryPressed, false);
+        if (wasPressed && liesOn(rect(), event->position()))
+            emit clicked();
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
